The chapter save tests claim to cover the mentions of chapters 12 and 13, but no test reads back what a chapter 13 save stores. If chapter 13 text went into chapter 12's table, every test would still pass. The tests also would not notice a mentions save that wiped the other household's lines. Please hold chapter 13 to the same storage, replacement and deleted-household checks as chapter 12. Also confirm that saving one mentions chapter leaves the household's other one, and the other household's lines, as they were.

The `mentions` test is the one that looks at how the free text of chapters 12 and 13 is stored, and it works on one chapter only. Both of its `SaveMentions` calls pass "12", its query reads Cap12, and its `LoadMentions` call reads "Cap12". Chapter 13 appears there just as a table expected to be empty, through `QCOMPARE(Count(db(), "Cap13"), 0)`. That check proves a chapter 12 save does not spill into Cap13, but it says nothing about a chapter 13 save.

Chapter 13 is saved in one other place, `historyEntry`, which calls `SaveMentions` with the line "x" and then compares `LogTexts(db())` with the expected entry. The log text is built from the chapter id, so it can be right while the storage is wrong. Suppose `SaveMentions` sent chapter 13's lines to Cap12. The "13" row would still find its single entry ending in " CAP.13." and pass, and the clerk's chapter 13 text would be sitting under chapter 12 with no test failing.

The deleted-household test has the same blind spot. Its data has a row for "12" and none for "13", and the body decides with `const bool mentions = id == "12"`. Adding a "13" row alone would not work, because `mentions` would be false and the body would take `&chapter("13")`. The catalogue holds only the chapters with rows, and 12 and 13 are not among them, so that lookup finds nothing to point at. The flag has to recognise both ids before the new row makes sense.

There is a second weakness in `mentions` that belongs to the same question of which rows a save may touch. The test saves "old text that goes" and then the real lines, to show that the second save replaces the first. Both saves are for `m_ids[0]`, and `m_ids[1]` never has any text. A replacement that cleared the whole table and not just the household's rows would give exactly the same result and pass. On a real register that fault would erase other households' mentions, so it is worth pinning down while the test is being reworked.

I want to run the existing cases for both chapters and not write a separate chapter 13 test. The split into 120-character rows, the "~" between lines and the dropped empty lines apply to both chapters, since `SaveMentions` takes the chapter id as a parameter. A copied test would repeat the same inputs and could drift from the first. An `id` column in `mentions_data`, with a loop over "12" and "13", gives eight cases from the four inputs. `QTest::addRow` puts the chapter into each case name, so a failure says which chapter broke.

Two small helpers keep this readable. `isMentions` answers whether an id is one of the free-text chapters, and both `historyEntry` and the deleted-household test use it, so the two branches cannot disagree about chapter 13. `mentionsTable` turns the id into the table name that `LoadMentions` expects, "Cap12" or "Cap13". The expected table then comes from the test's own rule and not from whatever `SaveMentions` decides internally, which is what makes a misdirected save visible.

In `mentions` I first give the household one line in the other chapter and give the other household one line in the chapter under test. The old text and the real lines follow as before. At the end the test reads all three places. The old check that the other table is empty becomes a check that it holds exactly one row in total and that this row reads back as the line put there. This is stricter, because it catches a stray extra row as well as a lost one.

Take the misdirected save as an example, with chapter 13 written to Cap12. Under the present lines `historyEntry` compares the log only and passes. Under the new lines `LoadMentions(db(), "Cap13", m_ids[0])` returns an empty list where the test expects one line, "x", and the "13" row fails. In `mentions`, the chapter 13 cases with text would also find no rows in Cap13 for the household, so `stored` would be empty and differ from `rows`.

Now take a save that clears the whole table, with the lines "a", "" and "". Today the household ends up with one row, "a", with RAND 1, the loaded lines are just "a", and Cap13 is empty, so everything passes. With the new lines the household's own rows look the same, but the other household's "other household" line is gone. The comparison of `LoadMentions(db(), table, m_ids[1])` with `otherHousehold` then fails. The "no text" case matters here too, since it saves an empty list and must still remove only the household's own old row.

The raw query reads RAND and OBS, and it now runs against Cap13 as well. Both tables probably have the same columns, because `StoreMentions` and `LoadMentions` take only a table name and serve both chapters. I keep the raw query for both and do not rely on `LoadMentions` alone. Loading joins the pieces again, so it would hide a wrong split or a gap in the row numbers. The 250-character case should give pieces of 120, 120 and 10 characters, numbered 1 to 3, in either table.

For the deleted household, the new "13" row expects the same outcome as "12". `SaveMentions` is documented to raise `HouseholdGone` for either chapter when the household no longer exists. The checks after the save are shared by all the rows of that test, so chapter 13 needs no expectation of its own. The comparison with `logBefore` therefore also covers a history entry wrongly written for chapter 13.

Nothing in the program has to change, because the tests should simply describe what the save already promises. The existing inputs and expected rows stay the same for chapter 12, and so does the `SplitMentionText` check. The order of the saves matters in one respect: the neighbouring lines must be stored before the replacement, since otherwise a save that clears too much would have nothing to destroy and the new checks would prove little.

@@ -28,6 +28,18 @@
 SaveTarget target(qint64 idid, int year = 2011)
 {
     return {idid, year, "MORII", "1", "3", "12", "POPESCU ION"};
+}
+
+// Chapters 12 and 13 hold lines of text; the catalogue has no Chapter for them.
+bool isMentions(const QString &id)
+{
+    return id == "12" || id == "13";
+}
+
+// The table a mentions chapter must be stored in: "Cap12" or "Cap13".
+QString mentionsTable(const QString &id)
+{
+    return QStringLiteral("Cap") + id;
 }
 
 // Distinct values in every number and text cell, as a clerk could have entered them.
@@ -243,8 +255,10 @@
     QCOMPARE(ChapterHistoryText(target(m_ids[0]), id, row), text);
     // Chapters 12 and 13 are stored through SaveMentions; every other chapter saves an empty edit
     // at the given row. Either way exactly one entry must be written.
-    if (id == "12" || id == "13") {
+    if (isMentions(id)) {
         SaveMentions(m_t->ctx, id, {"x"}, target(m_ids[0]));
+        // The line is in the table of the chapter that the entry names.
+        QCOMPARE(LoadMentions(db(), mentionsTable(id), m_ids[0]), QStringList{"x"});
     } else {
         ChapterData d(chapter(id));
         SaveChapter(m_t->ctx, d, ChapterData(chapter(id)), {2, row}, target(m_ids[0]));
@@ -369,29 +383,46 @@
 
 void TestChapterSave::mentions_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("rows");
     // 250 characters in all, with blanks in the middle, so a split into 120-character rows gives
     // 120, 120 and 10.
     const QString long250 = QString(100, 'a') + QString(20, ' ') + QString(130, 'b');
-    QTest::newRow("250 characters in pieces of 120")
-        << QStringList{long250} << QStringList{long250.left(120), long250.mid(120, 120), long250.mid(240)};
-    QTest::newRow("two lines") << QStringList{"Vanzare 2011", "act \"12\" 'x'"}
-                               << QStringList{"Vanzare 2011~act \"12\" 'x'"};
-    QTest::newRow("empty lines at the end are dropped") << QStringList{"a", "", ""} << QStringList{"a"};
-    QTest::newRow("no text") << QStringList{} << QStringList{};
+    // Both chapters go through the same cases, each in its own table.
+    for (const char *id : {"12", "13"}) {
+        QTest::addRow("chapter %s, 250 characters in pieces of 120", id)
+            << id << QStringList{long250}
+            << QStringList{long250.left(120), long250.mid(120, 120), long250.mid(240)};
+        QTest::addRow("chapter %s, two lines", id)
+            << id << QStringList{"Vanzare 2011", "act \"12\" 'x'"}
+            << QStringList{"Vanzare 2011~act \"12\" 'x'"};
+        QTest::addRow("chapter %s, empty lines at the end are dropped", id)
+            << id << QStringList{"a", "", ""} << QStringList{"a"};
+        QTest::addRow("chapter %s, no text", id) << id << QStringList{} << QStringList{};
+    }
 }
 
 void TestChapterSave::mentions()
 {
+    QFETCH(QString, id);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, rows);
+    const QString table = mentionsTable(id);
+    const QString otherId = id == "12" ? "13" : "12";
+    // Text the saves under test must leave alone: the household's other mentions chapter, and the
+    // same chapter of the other household.
+    const QStringList otherChapter{"other chapter"};
+    const QStringList otherHousehold{"other household"};
+    SaveMentions(m_t->ctx, otherId, otherChapter, target(m_ids[0]));
+    SaveMentions(m_t->ctx, id, otherHousehold, target(m_ids[1]));
     // A first save with different text shows that the second one replaces the old rows and does
     // not add to them.
-    SaveMentions(m_t->ctx, "12", {"old text that goes"}, target(m_ids[0]));
-    SaveMentions(m_t->ctx, "12", lines, target(m_ids[0]));
+    SaveMentions(m_t->ctx, id, {"old text that goes"}, target(m_ids[0]));
+    SaveMentions(m_t->ctx, id, lines, target(m_ids[0]));
     QStringList stored;
-    QSqlQuery q = db().query("SELECT RAND, OBS FROM Cap12 WHERE IDID = ? ORDER BY RAND", {m_ids[0]});
+    QSqlQuery q = db().query(
+        QStringLiteral("SELECT RAND, OBS FROM \"%1\" WHERE IDID = ? ORDER BY RAND").arg(table), {m_ids[0]});
     int expectRand = 1;
     while (q.next()) {
         // RAND numbers the stored rows from 1 without gaps.
@@ -403,8 +434,11 @@
     while (!back.isEmpty() && back.last().isEmpty())
         back.removeLast();
     // Loading gives back the lines without the trailing empty ones, which are never stored.
-    QCOMPARE(LoadMentions(db(), "Cap12", m_ids[0]), back);
-    QCOMPARE(Count(db(), "Cap13"), 0);
+    QCOMPARE(LoadMentions(db(), table, m_ids[0]), back);
+    // The other chapter still holds its one row and nothing else, and the other household its line.
+    QCOMPARE(LoadMentions(db(), mentionsTable(otherId), m_ids[0]), otherChapter);
+    QCOMPARE(Count(db(), mentionsTable(otherId)), 1);
+    QCOMPARE(LoadMentions(db(), table, m_ids[1]), otherHousehold);
     QCOMPARE(SplitMentionText("a~b~"), QStringList({"a", "b"}));
 }
 
@@ -415,6 +449,7 @@
     QTest::newRow("2c") << "2c";
     QTest::newRow("7") << "7";
     QTest::newRow("12") << "12";
+    QTest::newRow("13") << "13";
 }
 
 // The window still shows a household another workstation has deleted: a save writes nothing,
@@ -422,7 +457,7 @@
 void TestChapterSave::deletedHouseholdGetsNothing()
 {
     QFETCH(QString, id);
-    const bool mentions = id == "12";
+    const bool mentions = isMentions(id);
     const Chapter *c = mentions ? nullptr : &chapter(id);
     // The data is loaded while the household still exists, as the window would still show it.
     const ChapterData shown = c ? LoadChapter(db(), *c, m_ids[0], 2011) : ChapterData();
